The image viewer's controls are written out twice, once where the viewer is left and once where it is shown. Each list has eleven visibility calls, including the QB palette frame and its label, which take the opposite state. A control added to one list and forgotten in the other would stay on screen over the picker, or be missing from the viewer. Keep that set in one place so that leaving and showing cannot drift apart, and shorten the similar runs of visibility calls nearby. What the user sees, and the order of the steps, must stay as they are.

LeaveImageViewer and ShowImageViewer are two halves of one switch, but nothing in the code ties them together. Leaving hides Picture1, Picture2, IconScroll and lblInfo, shows fraQBColors and Label8, then hides VMove, HMove, Label13, ScaleBar and ScaleMeter. Showing makes the same eleven SetVisible calls in the same order with every boolean inverted. Today the two lists agree, so there is no bug to fix. The weakness is that their agreement depends on whoever changes one of them remembering the other.

The failure this invites is easy to picture. If a new viewer control goes only into ShowImageViewer, it stays on the window after the viewer is left. If it goes only into LeaveImageViewer, it never comes back. fraQBColors and Label8 make this worse, because they run against the rest of the list: they are visible exactly when the viewer is not. Someone copying a neighbouring line can easily give such a control the wrong boolean.

Since the two lists differ only in that inversion, one function with a single bool describes both. I call it SwitchViewerControls and give it the window and viewerShown. Nine controls take viewerShown, and fraQBColors and Label8 take !viewerShown. LeaveImageViewer passes false and ShowImageViewer passes true. The exception for the QB palette is then stated once, with a comment beside it, instead of being inferred from two lists.

The function is free and sits in an unnamed namespace. A private member of frmChart would read slightly better at the call site, but it would need a declaration in the class, and this is a detail that only the two view switches here need. The controls are public members of frmChart, so a free function can reach them through a reference. The class also declares a private static template, SetVisibility, which takes a bool and a list of controls; being private, it is not available to the free function, so the shared list keeps plain SetVisible calls.

Inside the member functions SetVisibility is available, and it suits the remaining runs. In LeaveAboutView, picBuffer, picBackBuffer, picOut and Image1 are all hidden unconditionally one after another, so one call can name all four. Image2 stays separate because it depends on how.hideImage2. In LeaveImageViewer the showQBPaletteFirst branch shows fraQBColors and Label8, which also becomes one call. SetVisibility expands over the comma operator, so the controls are still handled from left to right.

I considered dropping the iconScrollFirst and showQBPaletteFirst branches, because every control they touch is set again later and the final state does not depend on them. I keep them. They are part of what callers can ask for, and the palette code does pass showQBPaletteFirst as true. Removing them would change the order of the steps and leave options that do nothing. The comment above the function says the controls are set again "below", which is no longer accurate once the calls move, so it has to name SwitchViewerControls instead.

Order deserves care even though only visibility is involved. Hiding a widget that holds the focus can move the focus, and showing or hiding widgets produces events, so a reordered list might behave differently in small ways. The shared function therefore keeps the existing sequence, with fraQBColors and Label8 between lblInfo and VMove. In ShowImageViewer the call still comes after SetBackground with main.jpg, so the viewer background is in place before the controls appear. In both leave functions PlayWave still comes first.

Take LeaveImageViewer with showQBPaletteFirst true and restoreToolButton false. Today fraQBColors and Label8 are shown, then Picture1, Picture2, IconScroll and lblInfo are hidden, the palette pair is shown a second time, and the other five are hidden before the function returns early. With the new code, SetVisibility(true, fraQBColors, Label8) does the first step and SwitchViewerControls(*this, false) does the rest. The pair ends with Visible() true, the nine viewer controls end with it false, and the early return is still taken.

ShowImageViewer gives the reverse. At present it sets Picture1 through ScaleMeter to true, except for fraQBColors and Label8, which it sets to false. With viewerShown equal to true, the shared function gives the nine controls true, and !viewerShown gives the other two false, so the result is the same. The early return on restoreToolButton and the statements after it are separate from the viewer's set of controls, so I leave them alone in both leave functions.

A test should pin down the round trip: after ShowImageViewer the nine viewer controls report Visible() as true and the palette pair as false, and after LeaveImageViewer all eleven are inverted. It is worth repeating the leave with each of the two First flags set, to confirm the same final state. For LeaveAboutView, the four unconditional controls should end hidden whether hideImage2 is true or false, while Image2 keeps its state when hideImage2 is false. These checks should hold before and after the change, which is the point of a refactor like this one.

@@ -7,6 +7,27 @@
 #include "vb/App.h"
 #include "vb/Error.h"
 #include "winmm/Sound.h"
+
+namespace {
+
+// The one list of what changes between the image viewer and the other views. The QB palette and
+// its label share the viewer's place, so they show exactly when the viewer does not.
+void SwitchViewerControls(frmChart& window, bool viewerShown)
+{
+    window.Picture1->SetVisible(viewerShown);
+    window.Picture2->SetVisible(viewerShown);
+    window.IconScroll->SetVisible(viewerShown);
+    window.lblInfo->SetVisible(viewerShown);
+    window.fraQBColors->SetVisible(!viewerShown);
+    window.Label8->SetVisible(!viewerShown);
+    window.VMove->SetVisible(viewerShown);
+    window.HMove->SetVisible(viewerShown);
+    window.Label13->SetVisible(viewerShown);
+    window.ScaleBar->SetVisible(viewerShown);
+    window.ScaleMeter->SetVisible(viewerShown);
+}
+
+} // namespace
 
 // Each call hands a reader that loads the program file again; it gives no ground image and a zero
 // as the rest of the Ground.
@@ -33,10 +54,7 @@
 void frmChart::LeaveAboutView(LeaveAbout how)
 {
     PlayWave(QStringLiteral("bloop_x"), win32::SND_ASYNC);
-    picBuffer->SetVisible(false);
-    picBackBuffer->SetVisible(false);
-    picOut->SetVisible(false);
-    Image1->SetVisible(false);
+    SetVisibility(false, picBuffer, picBackBuffer, picOut, Image1);
     if (how.hideImage2)
         Image2->SetVisible(false);
     if (!how.restoreToolButton)
@@ -46,28 +64,16 @@
     SetBackground(QStringLiteral("/Images/main1.jpg"));
 }
 
-// The two First flags change only the order of the steps: every control they touch is set again
-// unconditionally below, so the final state is the same either way.
+// The two First flags change only the order of the steps: SwitchViewerControls sets every control
+// they touch again, so the final state is the same either way.
 void frmChart::LeaveImageViewer(LeaveViewer how)
 {
     PlayWave(QStringLiteral("bloop_x"), win32::SND_ASYNC);
     if (how.iconScrollFirst)
         IconScroll->SetVisible(false);
-    if (how.showQBPaletteFirst) {
-        fraQBColors->SetVisible(true);
-        Label8->SetVisible(true);
-    }
-    Picture1->SetVisible(false);
-    Picture2->SetVisible(false);
-    IconScroll->SetVisible(false);
-    lblInfo->SetVisible(false);
-    fraQBColors->SetVisible(true);
-    Label8->SetVisible(true);
-    VMove->SetVisible(false);
-    HMove->SetVisible(false);
-    Label13->SetVisible(false);
-    ScaleBar->SetVisible(false);
-    ScaleMeter->SetVisible(false);
+    if (how.showQBPaletteFirst)
+        SetVisibility(true, fraQBColors, Label8);
+    SwitchViewerControls(*this, false);
     if (!how.restoreToolButton)
         return;
     imgPreset->SetVisible(true);
@@ -80,15 +86,5 @@
 void frmChart::ShowImageViewer()
 {
     SetBackground(QStringLiteral("/Images/main.jpg"));
-    Picture1->SetVisible(true);
-    Picture2->SetVisible(true);
-    IconScroll->SetVisible(true);
-    lblInfo->SetVisible(true);
-    fraQBColors->SetVisible(false);
-    Label8->SetVisible(false);
-    VMove->SetVisible(true);
-    HMove->SetVisible(true);
-    Label13->SetVisible(true);
-    ScaleBar->SetVisible(true);
-    ScaleMeter->SetVisible(true);
+    SwitchViewerControls(*this, true);
 }
